A preset library that nobody has reset is empty. It counts as present, so callers get a loader, but "HDV 1080i 30", "DV-NTSC" and "Web Small" are not found, and their file extensions are not the ones those presets write. The defaults appear only after the first Reset, so what a caller gets depends on whether some other code has reset the library before.

The library should start in the state that Reset restores: present, with the default presets and their extensions. Reset itself should keep giving the same result as today.

The state in question is the Library object behind TheLibrary. It is created on first use by `new Library`, and its members have only their own initial values at that point: `present` is true, and the maps `presets` and `extensions` are empty. The comment at the top of the file says the same, that both maps start empty and Reset fills in the defaults. So there are two different starting points, the one the process begins with and the one Reset produces.

That split is the cause of the problem. Reset is documented as going back to a fresh host's library, present and with the default presets, yet a library that really is fresh does not look like that. The present switch makes it worse, because it is already true. Code that asks whether the library is there is told yes, and then it finds no preset under any name. An absent library would at least be reported as absent.

Take "DV-NTSC" in a process where nothing has called Reset. Under the present lines the presets map has no such key, so a lookup finds nothing, and the extensions map has no entry either, so the extension is the general "mp4". After Reset the same name has four entries, starting with Frame Size 720x480, and its extension is "avi". With the change, the first lookup in the process already gives those four entries and "avi", whether or not Reset has run.

"Web Small" shows why the gap is easy to overlook. Its default extension is "mp4", the same as the general answer, so a check of the extension alone passes today even on the empty library. Only the entries give it away: none before Reset, and the two entries Format and Bitrate after it. With the new lines both answers are right from the start.

The simplest remedy would be to call Reset from somewhere during startup. I decide against it because it keeps the dependence on call order and only moves it: any code that reaches the library earlier, or a small test program without that startup path, would still see the empty maps. The file owns this state, so the state should be right from the moment it exists. A constructor on Library does that, because TheLibrary creates the object exactly once and hands it to a caller only when it is complete.

Once the constructor fills the maps, Reset should not keep its own copy of the same work. Today it sets `present`, then assigns the presets from DefaultPresets, then assigns a literal map of extensions. If the constructor repeated those steps, there would be two definitions of a fresh library that could drift apart, which is the very fault I am fixing. So Reset becomes the assignment of a newly built Library, and the two states are equal by construction.

The defaults themselves are also in two places now. DefaultPresets lists the three names with their entries, and Reset lists the same three names again with their extensions. A misspelled name in one list would quietly leave a preset with the "mp4" answer. I put name, extension and entries into one row of a small DefaultPreset struct and let the constructor fill both maps from the rows. The maps stay separate in Library, because an extension can be set before its preset is installed, and that still has to work.

The function that builds the rows has to be declared before Library's constructor uses it, so it moves above the struct. It still builds its result anew on each call. That matters because the constructor moves the entries and the extension out of the rows; with a shared static table, the second Library would be built from emptied strings. The rows live in a temporary vector that the range-based for loop keeps alive until it ends, so taking each row by non-const reference and moving from it is safe. The name is copied as the key of both maps.

Reset keeps its visible result: `present` is true, the three presets are back with their entries, and presets installed or extensions set since are gone, because both maps are replaced whole. The assignment moves the new maps in and destroys the old nodes, so a pointer to a preset's entries taken before a Reset is invalid afterwards, just as it is with the present assignment. There is one small gain. The new Library is complete before it replaces the old one, whereas today a failed allocation in the middle could leave `present` and the presets reset while the extensions are still the old ones.

The difference callers can notice is confined to the time before the first Reset. Code that installs a preset of its own there now finds it beside the three defaults instead of alone. If it installs under the name "DV-NTSC" without setting an extension, its files get "avi" where they get "mp4" today, which is what already happens after a Reset. I know of tests that install names such as "One" and "Still", and the defaults do not collide with those. Whether anything relies on an empty library at startup still has to be checked, though it is probably not the case, given what Reset promises.

A test of the starting state has to run before anything resets the library, because the object is shared by the whole process. It therefore probably belongs in a small program of its own, or has to be the first thing a program does. It should look up all three names and compare entries and extensions with the values above. A second test can run anywhere: install "DV-NTSC" with a single entry, give it another extension, switch `present` off, call Reset, and expect four entries, "avi" and a present library.

Finally, the comment at the top has to follow, since its sentence about both maps starting empty becomes false. It should say that the library starts as a fresh host has it and that Reset brings that state back. What it says about the present switch stays as it is, because I do not touch how the switch is read. TheLibrary also deserves a short comment, as the guarantee for early callers now rests on how it creates the object.

@@ -1,13 +1,14 @@
 /*
  * Holds the presets and their file extensions in one process-wide Library and serves them through
  * the Kitvault loader. LoadPreset copies what it finds into a PresetItem, so later changes to the
- * library do not reach items already loaded. Both maps start empty, and Reset fills in the
- * defaults. The present switch governs only GetPresetLoader: Find and loaders already handed out
- * work regardless of it.
+ * library do not reach items already loaded. The library starts as a fresh host has it, present
+ * and with the default presets and their extensions, and Reset brings that state back. The present
+ * switch governs only GetPresetLoader: Find and loaders already handed out work regardless of it.
  */
 #include "kitvault/PresetLibrary.h"
 
 #include <map>
+#include <vector>
 
 #include "base/HostLog.h"
 #include "kelcore/utility/StringConversion.h"
@@ -16,7 +17,40 @@
 namespace host {
 namespace {
 
+// A preset that a fresh host has. One row holds all of it, so its name is spelled once for both
+// maps of the library.
+struct DefaultPreset {
+    kelcore::UTF16String name;
+    // Of the files the preset writes; an installed preset writes "mp4" unless told otherwise.
+    kelcore::UTF16String extension;
+    Kitvault::DescriptionEntries entries;
+};
+
+// Built anew on each call, so nothing done through Install or SetFileExtension can alter the
+// defaults that a new Library starts with, and the caller may move from the rows.
+std::vector<DefaultPreset> DefaultPresets()
+{
+    return {
+        {u"HDV 1080i 30", u"m2t",
+            {{u"Frame Size", u"1440x1080"}, {u"Frame Rate", u"29.97"}, {u"Pixel Aspect", u"1.333"},
+                {u"Fields", u"Upper First"}}},
+        {u"DV-NTSC", u"avi",
+            {{u"Frame Size", u"720x480"}, {u"Frame Rate", u"29.97"}, {u"Pixel Aspect", u"0.9091"},
+                {u"Fields", u"Lower First"}}},
+        {u"Web Small", u"mp4", {{u"Format", u"H.264"}, {u"Bitrate", u"2 Mbps"}}},
+    };
+}
+
 struct Library {
+    // A fresh host's library: present, with the default presets and their extensions.
+    Library()
+    {
+        for (DefaultPreset& preset : DefaultPresets()) {
+            presets[preset.name] = std::move(preset.entries);
+            extensions[preset.name] = std::move(preset.extension);
+        }
+    }
+
     bool present = true;
     std::map<kelcore::UTF16String, Kitvault::DescriptionEntries> presets;
     // Kept apart from the presets: an extension can be set before its preset is installed, and
@@ -24,25 +58,12 @@
     std::map<kelcore::UTF16String, kelcore::UTF16String> extensions;
 };
 
+// Made on first use with the defaults already in it, so a caller that comes before any Reset
+// finds them too.
 Library& TheLibrary()
 {
     static auto* library = new Library;
     return *library;
-}
-
-// Built anew on each call, so nothing done through Install can alter the defaults that Reset
-// brings back.
-std::map<kelcore::UTF16String, Kitvault::DescriptionEntries> DefaultPresets()
-{
-    return {
-        {u"HDV 1080i 30",
-            {{u"Frame Size", u"1440x1080"}, {u"Frame Rate", u"29.97"}, {u"Pixel Aspect", u"1.333"},
-                {u"Fields", u"Upper First"}}},
-        {u"DV-NTSC",
-            {{u"Frame Size", u"720x480"}, {u"Frame Rate", u"29.97"}, {u"Pixel Aspect", u"0.9091"},
-                {u"Fields", u"Lower First"}}},
-        {u"Web Small", {{u"Format", u"H.264"}, {u"Bitrate", u"2 Mbps"}}},
-    };
 }
 
 class PresetItem : public views::CountedView<Kitvault::IPresetItem> {
@@ -108,11 +129,9 @@
 
 void PresetLibrary::Reset()
 {
-    TheLibrary().present = true;
-    // Assigning the whole map also removes presets installed since.
-    TheLibrary().presets = DefaultPresets();
-    // The files the library's presets write; an installed preset writes "mp4" unless told otherwise.
-    TheLibrary().extensions = {{u"HDV 1080i 30", u"m2t"}, {u"DV-NTSC", u"avi"}, {u"Web Small", u"mp4"}};
+    // Replacing the whole library also removes the presets installed and the extensions set since.
+    // The new one is complete before the old one goes, so the two never mix.
+    TheLibrary() = Library();
 }
 
 Kitvault::DescriptionEntries const* PresetLibrary::Find(kelcore::UTF16String const& name)
